The Add to Events tests leave gaps that would let a wrong row or a lost history entry through. No guest substitution with both players is ever recorded, and the substitution test only looks at empty histories. A full history is tried only with a player who has no line in it yet. No case has goals for both teams, and an own goal is tried only for the home side. Please cover these, along with repeated events, the panels without Add to Events, and the recording functions called directly. Existing checks must stay, and the program must not change.

The test class drives the goal and card panels through one helper, `show`, which takes a `Step` and does what the operator does. The substitution panel has no place in it: `Step` knows only 'G', 'Y' and 'R', and anything that is not 'G' goes to the card panel. So the two tests that need a substitution each write out the whole sequence of `StartForm`, two picks, the tick, the minute and `zCmd_Click(0)` themselves.

That duplication has a consequence beyond its length. The table of `RowsAndHistoriesOfGoalsAndCards` holds a list of steps, the expected rows and both expected histories, which is the right form for mixed sequences. A substitution cannot be written there, so `SubstitutionRows` has a table of its own that checks rows after each step and looks at the histories once at the end, when both have been empty all along. A substitution that damaged an existing guest history would pass that test.

The same table has a second gap. Its guest rows that are recorded have nobody going off, which gives "||4|80|Fourteen\r\n". The only guest step with both "(14) Fourteen" and "(4) Stopper" has minute "0", so it records nothing. The order of the two names in the guest column is therefore never pinned when both are there.

I first give `Step` a last member, `out`, for the player going off, with "" as its default. Every existing braced step then keeps its meaning, because the new member comes after `pt` and `og`. Writing two zeros in each substitution would be ugly, so a small function `subst` builds such a step from the side, the two players and the minute.

In `show` the new branch for 'S' keeps the order that the present substitution tests use: Add to Events is ticked before the minute is set. The card branch does it the other way round. I do not unify them, since `cA2E_Click` of the substitution panel shows the minute row and probably also touches the minute field. Keeping each order means that no existing case changes its course.

The names test currently starts the substitution panel without clicking a side logo, whereas `show` clicks the logo of side 0. The goal and card steps of the same loop already do that with side 0, and `SubstitutionRows` does it for the substitution panel, so the home list is the one in use either way. The board checks that follow stay as they are.

The table form of the first test becomes a named `Case`, and its loop body becomes `play` in the fixture. That lets `SubstitutionsAmongGoalsAndCards` use the same form. For example, a yellow card for Stopper at 52 followed by a guest substitution at 60 must give the rows "||5|52|Stopper" and "||4|60|Fourteen\r\nStopper", while the guest history stays "[!] 52 Stopper". The present lines check no such sequence.

I keep `SubstitutionRows` as a running sequence rather than turning it into independent cases. It never starts a fresh match between its steps, so it also shows that a refused or repeated substitution leaves the earlier rows alone. Only the way a step is written changes there; all six steps and their expected rows remain.

The full-history test has two cases, and in both the player has no line yet. The entry then adds its line and a line break, which is why the room is computed as `2 + c.line.size()`. For a player who already has a line, the history grows by less, and the operator should be told the whole merged line. I add `had`, the player's earlier line, and compute `growth` from it, so both situations go through the same loop.

Take the home goal at 40 for a player whose line is "Abc 23 [@]". The merged line "Abc 40 [@],23 [@]" has 17 characters, and the earlier line with its line break has 12, so `growth` is 2 + 17 - 12 = 7, which is "40 [@]" and a comma. With room for 7 characters the entry must go in; with room for 6 the history must stay as it was and the notice must quote the merged line. For the present home case `had` is empty, `growth` is 12, and the rooms are 12 and 11 exactly as now. The player's line stands last, behind the filler, so the expected text does not depend on where a line in the middle would go.

A repeat needs a test of its own at that limit. The same entry next to the name changes nothing, so a history that is full to its last character and already holds "Abc 23 [@]" has nothing to refuse. The test shows the goal twice and expects one row, the same history and no notice. A related case is a history emptied by hand: `Record` documents that a repeat still reaches the history, so the row stays single while the entry comes back.

The functions in `AddToEvents` are also worth calling directly. The panels hand over only the sides and minutes that they produce, whereas the header promises that any side other than "H" is the guest, that a minute below 1 records nothing and that the history is optional. A table over `Record` pins this, with `refused` empty in every case, and a shorter test pins the markers, the entries and the leading number of a minute. I expect a value below 1 for an empty minute rather than exactly 0, because being below 1 is what the rule depends on. I leave an own goal out of the `Record` table, since whether the panel or `Record` chooses the other side still has to be checked.

Some smaller cases complete the tables. Today no case in the first table leaves both histories filled, so a goal on each side goes in, as does an own goal by a guest, which must give "Stopper|23|1||" and "Stopper 23 [@$]" for the home side. `MergeHistory` gets an empty history, a repeat on each side, and minutes that are part of one another: 2 against 12, and 45 against 45+2. The test without Add to Events gains the substitution panel, with the box cleared explicitly so that it rests on no remembered setting.

All expectations come from the documented behaviour of the functions or from the existing cases by symmetry. Where neither settles the result, I write no check; a line in the middle of a history is one such case. The program's own code stays untouched, and the work is confined to the tests, with no existing check dropped or loosened.

@@ -1,5 +1,6 @@
-// Add to Events of the goal and card panels: the row in the statistics panel's events list and
-// the entry in the side's event history, driven through the panels' SHOW as the operator does.
+// Add to Events of the goal, card and substitution panels: the row in the statistics panel's
+// events list and, for goals and cards, the entry in the side's event history, driven through the
+// panels' SHOW as the operator does; and the recording functions beneath them, called directly.
 #include <QFile>
 
 #include "EventPanelFixture.h"
@@ -12,14 +13,30 @@
 
 namespace {
 
-// One SHOW: 'G' goal, 'Y' / 'R' card; side 0 home, 1 guest; the player entry ("" none); the
-// minute field's text; the goal's penalty and own-goal boxes.
+// One SHOW: 'G' goal, 'Y' / 'R' card, 'S' substitution; side 0 home, 1 guest; the player entry
+// ("" none; for a substitution the player coming on); the minute field's text; the goal's penalty
+// and own-goal boxes; the substitution's player going off ("" none).
 struct Step {
   char panel;
   int side;
   const char* player;
   const char* minute;
   int pt = 0, og = 0;
+  const char* out = "";
+};
+
+// The step of a substitution.
+Step subst(int side, const char* in, const char* out, const char* minute) {
+  return {'S', side, in, minute, 0, 0, out};
+}
+
+// The steps of one match, and the events list and both histories they leave.
+struct Case {
+  const char* what;
+  QList<Step> steps;
+  QStringList rows;
+  const char* home;
+  const char* guest;
 };
 
 }  // namespace
@@ -42,6 +59,15 @@
       g->cOG->setValue(s.og);
       g->cA2E->setValue(1);
       g->zCmd_Click(0);
+    } else if (s.panel == 'S') {
+      frmCP_I_Subst* p = frmCP_I_Subst::get();
+      p->StartForm("0", "SUBSTITUTION", 1);
+      p->ai_logo_Click(s.side);
+      if (*s.player) pick(p->cmbPlayer, s.player);
+      if (*s.out) pick(p->cmbPlayer1, s.out);
+      p->cA2E->setValue(1);  // shows the minute row, which is then typed into
+      p->fe_Min->setText(s.minute);
+      p->zCmd_Click(0);
     } else {
       frmCP_I_Card* c = frmCP_I_Card::get();
       c->StartForm(QString(QChar(s.panel)), "CARD", 1);
@@ -60,16 +86,20 @@
     MatchState::set(MatchState::HomeEvents, "");
     MatchState::set(MatchState::GuestEvents, "");
   }
+
+  // Plays the steps of a case in a fresh match and checks what they leave.
+  void play(const Case& c) {
+    SCOPED_TRACE(c.what);
+    freshMatch();
+    for (const Step& s : c.steps) show(s);
+    EXPECT_EQ(eventRows(), c.rows);
+    EXPECT_EQ(MatchState::get(MatchState::HomeEvents), c.home);
+    EXPECT_EQ(MatchState::get(MatchState::GuestEvents), c.guest);
+  }
 };
 
 TEST_F(AddToEventsTest, RowsAndHistoriesOfGoalsAndCards) {
-  const struct {
-    const char* what;
-    QList<Step> steps;
-    QStringList rows;
-    const char* home;
-    const char* guest;
-  } cases[] = {
+  const Case cases[] = {
       {"caption and added time", {{'G', 0, "(9) Abc", "Minute 45+2"}}, {"Abc|45+2|0||"}, "Abc 45+2 [@]", ""},
       {"typed minute with an apostrophe", {{'G', 0, "(9) Abc", "12'"}}, {"Abc|12|0||"}, "Abc 12 [@]", ""},
       {"minute 0 records nothing", {{'G', 0, "(9) Abc", "Minute 0"}}, {}, "", ""},
@@ -121,16 +151,19 @@
        {"||0|10|Wei Li", "||0|23|Wei"},
        "",
        "[@] 10 Wei Li\r\n[@] 23 Wei"},
+      {"a guest's own goal counts for the home side",
+       {{'G', 1, "(4) Stopper", "Minute 23", 0, 1}},
+       {"Stopper|23|1||"},
+       "Stopper 23 [@$]",
+       ""},
+      {"a goal on each side fills both histories",
+       {{'G', 0, "(9) Abc", "Minute 23"}, {'G', 1, "(4) Stopper", "Minute 30"}},
+       {"Abc|23|0||", "||0|30|Stopper"},
+       "Abc 23 [@]",
+       "[@] 30 Stopper"},
       {"no player picked: no row and no entry", {{'G', 0, "", "Minute 23"}}, {}, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    freshMatch();
-    for (const Step& s : c.steps) show(s);
-    EXPECT_EQ(eventRows(), c.rows);
-    EXPECT_EQ(MatchState::get(MatchState::HomeEvents), c.home);
-    EXPECT_EQ(MatchState::get(MatchState::GuestEvents), c.guest);
-  }
+  for (const Case& c : cases) play(c);
 }
 
 // A history with no room left takes no further entry from Add to Events: the operator is told
@@ -143,23 +176,40 @@
     const char* what;
     Step step;
     MatchState::Field field;
+    QString had;   // the player's line before the entry, "" for none
     QString line;  // the player's line the entry makes
     QString row;
   } cases[] = {
-      {"home goal", {'G', 0, "(9) Abc", "Minute 23"}, MatchState::HomeEvents, "Abc 23 [@]", "Abc|23|0||"},
-      {"guest card", {'R', 1, "(4) Stopper", "70"}, MatchState::GuestEvents, "[#] 70 Stopper", "||6|70|Stopper"},
+      {"home goal", {'G', 0, "(9) Abc", "Minute 23"}, MatchState::HomeEvents, "", "Abc 23 [@]", "Abc|23|0||"},
+      {"guest card", {'R', 1, "(4) Stopper", "70"}, MatchState::GuestEvents, "", "[#] 70 Stopper", "||6|70|Stopper"},
+      {"home goal of a player with a line",
+       {'G', 0, "(9) Abc", "Minute 40"},
+       MatchState::HomeEvents,
+       "Abc 23 [@]",
+       "Abc 40 [@],23 [@]",
+       "Abc|40|0||"},
+      {"guest card of a player with a line",
+       {'R', 1, "(4) Stopper", "70"},
+       MatchState::GuestEvents,
+       "[@] 23 Stopper",
+       "[@] 23,[#] 70 Stopper",
+       "||6|70|Stopper"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Other players' lines, leaving room for the new line and its line break, or one less.
-    for (const int room : {2 + int(c.line.size()), 1 + int(c.line.size())}) {
+    const QString had = c.had.isEmpty() ? QString() : QString("\r\n" + c.had);
+    // What the entry adds: a new line and its line break, or what the player's line grows by.
+    const int growth = 2 + int(c.line.size()) - int(had.size());
+    // Other players' lines in front, leaving room for what the entry adds, or one less.
+    for (const int room : {growth, growth - 1}) {
       SCOPED_TRACE(room);
       freshMatch();
-      const QString others = "Zed 1 [@]\r\n" + QString(max - room - 11, 'z');
-      MatchState::set(c.field, others);
-      ASSERT_EQ(MatchState::get(c.field), others);
+      const QString others = "Zed 1 [@]\r\n" + QString(max - room - 11 - int(had.size()), 'z');
+      const QString before = others + had;
+      MatchState::set(c.field, before);
+      ASSERT_EQ(MatchState::get(c.field), before);
       Notice::clearTold();
-      const bool fits = room == 2 + c.line.size();
+      const bool fits = room == growth;
       show(c.step);
       EXPECT_EQ(eventRows(), QStringList{c.row});
       if (fits) {
@@ -167,13 +217,114 @@
         EXPECT_TRUE(Notice::told().isEmpty());
         continue;
       }
-      EXPECT_EQ(MatchState::get(c.field), others);
+      EXPECT_EQ(MatchState::get(c.field), before);
       ASSERT_EQ(Notice::told().size(), 1);
       const QString told = Notice::told()[0];
       EXPECT_TRUE(told.contains(QString("at most %1 characters").arg(max))) << told.toStdString();
       EXPECT_TRUE(told.contains("\"" + c.line + "\"")) << told.toStdString();
     }
   }
+}
+
+// A repeat changes nothing in a history, so one that is full to its last character and holds
+// the entry already has nothing to refuse.
+TEST_F(AddToEventsTest, ARepeatInAFullHistoryIsNotRefused) {
+  const int max = MatchState::MaxLength(MatchState::HomeEvents);
+  const QString line = "\r\nAbc 23 [@]";
+  const QString full = "Zed 1 [@]\r\n" + QString(max - 11 - int(line.size()), 'z') + line;
+  MatchState::set(MatchState::HomeEvents, full);
+  ASSERT_EQ(MatchState::get(MatchState::HomeEvents), full);
+  Notice::clearTold();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    show({'G', 0, "(9) Abc", "Minute 23"});
+    EXPECT_EQ(eventRows(), QStringList{"Abc|23|0||"});
+    EXPECT_EQ(MatchState::get(MatchState::HomeEvents), full);
+    EXPECT_TRUE(Notice::told().isEmpty());
+  }
+}
+
+// The same event again is no second row, but it puts its entry back into a history that was
+// emptied meanwhile.
+TEST_F(AddToEventsTest, ARepeatPutsItsEntryBackIntoAnEmptiedHistory) {
+  const struct {
+    Step step;
+    MatchState::Field field;
+    const char* row;
+    const char* line;
+  } cases[] = {
+      {{'G', 0, "(9) Abc", "Minute 23"}, MatchState::HomeEvents, "Abc|23|0||", "Abc 23 [@]"},
+      {{'Y', 1, "(4) Stopper", "52"}, MatchState::GuestEvents, "||5|52|Stopper", "[!] 52 Stopper"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    freshMatch();
+    show(c.step);
+    MatchState::set(c.field, "");
+    show(c.step);
+    EXPECT_EQ(eventRows(), QStringList{c.row});
+    EXPECT_EQ(MatchState::get(c.field), c.line);
+  }
+}
+
+// Record called directly: the side, the least minute and the choice of the history.
+TEST_F(AddToEventsTest, RecordTakesTheSideTheMinuteAndTheHistoryAsGiven) {
+  const struct {
+    const char* what;
+    const char* side;
+    const char* player;
+    const char* minute;
+    AddToEvents::Code code;
+    bool history;
+    QStringList rows;
+    const char* home;
+    const char* guest;
+  } cases[] = {
+      {"home", "H", "Abc", "23", AddToEvents::Goal, true, {"Abc|23|0||"}, "Abc 23 [@]", ""},
+      {"guest", "V", "Stopper", "23", AddToEvents::PenaltyGoal, true, {"||3|23|Stopper"}, "", "[@*] 23 Stopper"},
+      {"any other side", "X", "Stopper", "60", AddToEvents::YellowCard, true, {"||5|60|Stopper"}, "",
+       "[!] 60 Stopper"},
+      {"no history wanted", "H", "Abc", "70", AddToEvents::RedCard, false, {"Abc|70|6||"}, "", ""},
+      {"the least minute", "H", "Abc", "1", AddToEvents::Goal, true, {"Abc|1|0||"}, "Abc 1 [@]", ""},
+      {"minute 0", "H", "Abc", "0", AddToEvents::Goal, true, {}, "", ""},
+      {"no minute", "V", "Stopper", "", AddToEvents::RedCard, true, {}, "", ""},
+      {"no player", "H", "", "23", AddToEvents::Goal, true, {}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshMatch();
+    QString refused;
+    AddToEvents::Record(c.side, c.player, c.player, c.minute, c.code, c.history, &refused);
+    EXPECT_EQ(eventRows(), c.rows);
+    EXPECT_EQ(MatchState::get(MatchState::HomeEvents), c.home);
+    EXPECT_EQ(MatchState::get(MatchState::GuestEvents), c.guest);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+  }
+}
+
+TEST_F(AddToEventsTest, MarkersEntriesAndMinuteValues) {
+  const struct {
+    AddToEvents::Code code;
+    const char* token;
+    const char* home;
+    const char* guest;
+  } codes[] = {
+      {AddToEvents::Goal, "[@]", "23 [@]", "[@] 23"},
+      {AddToEvents::OwnGoal, "[@$]", "23 [@$]", "[@$] 23"},
+      {AddToEvents::PenaltyGoal, "[@*]", "23 [@*]", "[@*] 23"},
+      {AddToEvents::YellowCard, "[!]", "23 [!]", "[!] 23"},
+      {AddToEvents::RedCard, "[#]", "23 [#]", "[#] 23"},
+  };
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(AddToEvents::Token(c.code), c.token);
+    EXPECT_EQ(AddToEvents::HistoryEntry("23", c.token, true), c.home);
+    EXPECT_EQ(AddToEvents::HistoryEntry("23", c.token, false), c.guest);
+  }
+  EXPECT_EQ(AddToEvents::MinuteValue("90"), 90);
+  EXPECT_EQ(AddToEvents::MinuteValue("45+2"), 45);
+  EXPECT_LT(AddToEvents::MinuteValue("0"), 1);
+  EXPECT_LT(AddToEvents::MinuteValue(""), 1);
 }
 
 TEST_F(AddToEventsTest, RowsAreKeptInTheEventsFileAndAddedToTheSavedList) {
@@ -229,40 +380,68 @@
   c->StartForm("Y", "CARD", 1);
   pick(c->cmbPlayer, "(9) Abc");
   c->zCmd_Click(0);
+  frmCP_I_Subst* s = frmCP_I_Subst::get();
+  s->StartForm("0", "SUBSTITUTION", 1);
+  pick(s->cmbPlayer, "(12) Reserve");
+  pick(s->cmbPlayer1, "(9) Abc");
+  s->cA2E->setValue(0);
+  s->fe_Min->setText("60");
+  s->zCmd_Click(0);
   EXPECT_EQ(eventRows(), QStringList{});
   EXPECT_EQ(MatchState::get(MatchState::HomeEvents), "");
 }
 
 // The substitution panel appends its row and leaves the histories alone.
 TEST_F(AddToEventsTest, SubstitutionRows) {
-  frmCP_I_Subst* s = frmCP_I_Subst::get();
-  const struct {
-    int side;
-    const char* in;
-    const char* out;
-    const char* minute;
+  // One running match: each step finds the rows of the steps before it.
+  const struct {
+    Step step;
     QStringList rows;
   } cases[] = {
-      {0, "(12) Reserve", "(9) Abc", "45+2", {"Reserve\r\nAbc|45+2|4||"}},
-      {0, "(12) Reserve", "(9) Abc", "45+2", {"Reserve\r\nAbc|45+2|4||"}},  // repeat
-      {1, "(14) Fourteen", "", "80", {"Reserve\r\nAbc|45+2|4||", "||4|80|Fourteen\r\n"}},
-      {1, "(14) Fourteen", "", "80", {"Reserve\r\nAbc|45+2|4||", "||4|80|Fourteen\r\n"}},  // repeat
-      {1, "", "(4) Stopper", "81", {"Reserve\r\nAbc|45+2|4||", "||4|80|Fourteen\r\n"}},  // nobody coming on
-      {1, "(14) Fourteen", "(4) Stopper", "0", {"Reserve\r\nAbc|45+2|4||", "||4|80|Fourteen\r\n"}},
+      {subst(0, "(12) Reserve", "(9) Abc", "45+2"), {"Reserve\r\nAbc|45+2|4||"}},
+      {subst(0, "(12) Reserve", "(9) Abc", "45+2"), {"Reserve\r\nAbc|45+2|4||"}},  // repeat
+      {subst(1, "(14) Fourteen", "", "80"), {"Reserve\r\nAbc|45+2|4||", "||4|80|Fourteen\r\n"}},
+      {subst(1, "(14) Fourteen", "", "80"), {"Reserve\r\nAbc|45+2|4||", "||4|80|Fourteen\r\n"}},  // repeat
+      // nobody coming on
+      {subst(1, "", "(4) Stopper", "81"), {"Reserve\r\nAbc|45+2|4||", "||4|80|Fourteen\r\n"}},
+      {subst(1, "(14) Fourteen", "(4) Stopper", "0"), {"Reserve\r\nAbc|45+2|4||", "||4|80|Fourteen\r\n"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.minute);
-    s->StartForm("0", "SUBSTITUTION", 1);
-    s->ai_logo_Click(c.side);
-    if (*c.in) pick(s->cmbPlayer, c.in);
-    if (*c.out) pick(s->cmbPlayer1, c.out);
-    s->cA2E->setValue(1);
-    s->fe_Min->setText(c.minute);
-    s->zCmd_Click(0);
+    SCOPED_TRACE(c.step.minute);
+    show(c.step);
     EXPECT_EQ(eventRows(), c.rows);
   }
   EXPECT_EQ(MatchState::get(MatchState::HomeEvents), "");
   EXPECT_EQ(MatchState::get(MatchState::GuestEvents), "");
+}
+
+// Substitutions stand between goals and cards in the events list, on either side with both
+// players, and a history that has entries keeps them as they are.
+TEST_F(AddToEventsTest, SubstitutionsAmongGoalsAndCards) {
+  const Case cases[] = {
+      {"the home scorer goes off",
+       {{'G', 0, "(9) Abc", "Minute 23"}, subst(0, "(12) Reserve", "(9) Abc", "60")},
+       {"Abc|23|0||", "Reserve\r\nAbc|60|4||"},
+       "Abc 23 [@]",
+       ""},
+      {"the booked guest goes off",
+       {{'Y', 1, "(4) Stopper", "52"}, subst(1, "(14) Fourteen", "(4) Stopper", "60")},
+       {"||5|52|Stopper", "||4|60|Fourteen\r\nStopper"},
+       "",
+       "[!] 52 Stopper"},
+      {"one on each side at the same minute",
+       {subst(0, "(12) Reserve", "(9) Abc", "60"), subst(1, "(14) Fourteen", "(4) Stopper", "60")},
+       {"Reserve\r\nAbc|60|4||", "||4|60|Fourteen\r\nStopper"},
+       "",
+       ""},
+      {"the same one again behind a goal is a new row",
+       {subst(0, "(12) Reserve", "(9) Abc", "60"), {'G', 0, "(7) Li", "Minute 61"},
+        subst(0, "(12) Reserve", "(9) Abc", "60")},
+       {"Reserve\r\nAbc|60|4||", "Li|61|0||", "Reserve\r\nAbc|60|4||"},
+       "Li 61 [@]",
+       ""},
+  };
+  for (const Case& c : cases) play(c);
 }
 
 // A player's number and name reach every board, the events list (also once read back from its
@@ -298,13 +477,7 @@
     EXPECT_EQ(doc.last["text_player_card_num"], num);
     EXPECT_EQ(doc.last["text_player_card_name"], modText::HtmlText(name));
 
-    frmCP_I_Subst* s = frmCP_I_Subst::get();
-    s->StartForm("0", "SUBSTITUTION", 1);
-    pick(s->cmbPlayer, entry);
-    pick(s->cmbPlayer1, "(9) Abc");
-    s->cA2E->setValue(1);
-    s->fe_Min->setText("60");
-    s->zCmd_Click(0);
+    show(subst(0, picked.constData(), "(9) Abc", "60"));
     EXPECT_EQ(doc.last["text_player_in_num"], num);
     EXPECT_EQ(doc.last["text_player_in_name"], modText::HtmlText(name));
     EXPECT_EQ(doc.last["text_player_out_name"], "Abc");
@@ -345,6 +518,14 @@
       {"Li 1,5 [!],10 [@]", "Li", "23 [@]", true, "Li 23 [@],1,5 [!],10 [@]"},
       {" Li Wei 10 [@]\r\n Li 23 [@]", "Li", "40 [!]", true, " Li Wei 10 [@]\r\nLi 40 [!],23 [@]"},
       {"[@] 10  Wei Li\r\n[@] 23  Wei", "Wei", "[!] 40", false, "[@] 10  Wei Li\r\n[@] 23,[!] 40 Wei"},
+      // the first entry of a history, and the same entry again
+      {"", "Abc", "23 [@]", true, "Abc 23 [@]"},
+      {"", "Stopper", "[@] 23", false, "[@] 23 Stopper"},
+      {"Abc 23 [@]", "Abc", "23 [@]", true, "Abc 23 [@]"},
+      {"[@] 23 Stopper", "Stopper", "[@] 23", false, "[@] 23 Stopper"},
+      // a minute that is part of another one is another entry
+      {"Abc 12 [@]", "Abc", "2 [@]", true, "Abc 2 [@],12 [@]"},
+      {"[@] 45+2 Stopper", "Stopper", "[@] 45", false, "[@] 45+2,[@] 45 Stopper"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AddToEvents::MergeHistory(QString::fromUtf8(c.history), c.name, c.entry, c.home), c.merged) << c.history;
